Some terminals report Shift or Ctrl with a special key in forms the key decoder does not read, so those keys do nothing. This affects rxvt's shifted and Ctrl arrows, its editing and function keys ending in `^`, `$` or `@`, SS3 keys with a `;` modifier, and SCO function keys with Shift or Ctrl. The `$` form can also swallow the next character typed. Each of these should act as its plain key, as modified keys already do elsewhere, and typing after it should survive. `CSI Z` stays Shift-Tab, and SCO letters must not become arrows.

The decoder already has a rule for modifiers: in a sequence such as CSI 3;5~, it stops at the `;` and the key keeps its plain code. The caller therefore gets Delete whether or not Ctrl is held. The weakness is that this rule only works for terminals that put the modifier in a numeric parameter. Several terminals encode it in the final byte instead, and those sequences end in no key at all.

The largest group is rxvt. It sends the editing and function keys with the usual number but replaces `~` with `^` for Ctrl, `$` for Shift and `@` for both. In `CsiKey`, any final byte other than `~` goes straight to `kCsiFinals`, which holds letters, so the number is never looked at. CSI 3^ is read completely and then yields nothing.

The `$` form is worse, because it damages input that follows it. The scan in `DecodeEscape` accepts only 0x40 to 0x7E as a final byte, and `$` is 0x24, so it counts as an intermediate byte. The scan runs to the end of `pending_` and reports `kIncomplete`. The sequence is complete from the terminal's point of view, but the decoder goes on waiting.

Take the bytes ESC [ 3 $ followed by `x`. Under the present lines, the scan passes `3` and `$` and takes `x` as the final byte. The parameters are then `3$`, the `all_of` check in `CsiKey` rejects the `$`, and the result is `std::nullopt`. `Take(at + 1)` removes all five bytes, so the user loses both the Delete and the `x`. Under the new lines, the scan stops at `$` with parameters `3`, Delete is appended, and `x` is decoded on its own as a character.

I cannot simply treat every `$` as a final byte. It is a legitimate intermediate byte, and a terminal's mode report such as CSI 4;1$y uses it that way. Ending there would leave the `y` behind as typed text. So `$` ends a CSI sequence only when what precedes it is a single number that names a key in `kTildeKeys`. In the mode report the `;` fails that test, so the scan continues to `y`, and the reply is dropped as it is now.

That test belongs in a small helper, `DollarEndsSequence`, which uses the same number lookup as `CsiKey`. I move the parsing loop into `LookUpTilde` for this reason: if the scan and the key lookup had separate ideas of a valid number, they could disagree about where a sequence ends. The limit of 1000 and the stop at `;` move with it unchanged, so the `~` forms give the same results as before.

For the other two finals the scan needs no change, since `^` and `@` already lie in the final range. `CsiKey` only has to send them to `LookUpTilde`. I require a single number there too, because rxvt never combines these finals with a `;` modifier, and I would rather not invent a key for a sequence that probably no keyboard sends.

The arrows are a separate case. With Shift, rxvt sends CSI a to d, and with Ctrl it sends SS3 a to d, in the order up, down, right, left. One table serves both forms. I accept these letters only without parameters, which keeps anything like CSI 5a out and limits the new meaning to the exact bytes the keys send.

The tempting shortcut is to add the lowercase letters to `kCsiFinals`, but that would be wrong under `KeyConvention::kSco`. SCO function keys continue their alphabet when modified: Shift sends Y, Z and then a to j, and Ctrl sends k to v. There CSI a is Shift and F3, not an up arrow. So `CsiKey` chooses by convention: the rxvt arrows are consulted only outside SCO, and SCO gets its own table of modified finals.

That SCO table maps each letter to the plain function key, following the same modifier rule. Today CSI k under SCO matches neither `kScoFinals` nor the common finals, so Ctrl and F1 does nothing; with the new table it is F1. The one letter I omit is Z. SCO keys use CSI Z for Shift-Tab as well as for Shift and F2, and the bytes are identical, so Shift-Tab, which is the more useful in forms, keeps it.

The last gap is SS3 with a modifier. The present check on SS3 parameters allows digits only, so ESC O 5 P works as F1 but ESC O 1;2P is discarded, although some terminals send exactly that for Shift and F1. Allowing `;` there makes it the same as the CSI check. With the new lines, ESC O 1;2P passes `AreKeyParameters`, finds `P` in `kSs3Finals` and yields F1; the present lines leave `key` empty and push nothing.

I move the SS3 lookup into `Ss3Key` beside `CsiKey`, since it now consults three tables and would clutter `DecodeEscape`. The order matters. `kSs3Finals` still comes before the keypad characters, so a final byte present in both keeps the meaning it has now. The rxvt arrows sit between them and use only a to d, which the keypad table should not contain, as its lowercase finals probably start at `j`.

Nothing changes for the callers. The device probably constructs the decoder with the convention named by `TERM` and then calls `Feed`, `Expire` and `Deadline`, and none of those signatures move. The visible effects are that the sequences above now produce keys, and that an rxvt `$` key is decided at once instead of waiting for its deadline.

Tests should pin the `$` case first: ESC [ 3 $ and then `x` gives Delete and `x`, both in one read and split before the `$`, with no deadline pending afterwards. CSI 4;1$y should still give no key and leave no `y`. Beyond that, I want CSI 5^ and CSI 5@ as Page Up, ESC O 1;2P as F1, and CSI a tried under both conventions, giving Up in the common one and F3 under SCO. CSI Z under SCO should stay Shift-Tab.

@@ -39,6 +39,12 @@
     {'X', scan::kF1 + 8}, {'Y', scan::kF10}, {'Z', scan::kF11}, {'[', scan::kF12},
 }};
 
+// The arrows as rxvt sends them with a modifier: CSI final with Shift, SS3
+// final with Ctrl. No parameters come with either.
+constexpr std::array<FinalKey, 4> kRxvtArrows = {{
+    {'a', scan::kUp}, {'b', scan::kDown}, {'c', scan::kRight}, {'d', scan::kLeft},
+}};
+
 struct FinalCharacter {
   char final;
   char character;
@@ -59,6 +65,18 @@
     {'W', scan::kF11}, {'X', scan::kF12}, {'I', scan::kPageUp}, {'G', scan::kPageDown},
 }};
 
+// CSI final of SCO function keys with a modifier: Y to j with Shift, k to v
+// with Ctrl; the key keeps its plain code. Z, which Shift and F2 send too, is
+// left out: it is Shift-Tab.
+constexpr std::array<FinalKey, 23> kScoModifiedFinals = {{
+    {'Y', scan::kF1}, {'a', scan::kF1 + 2}, {'b', scan::kF1 + 3}, {'c', scan::kF1 + 4}, {'d', scan::kF1 + 5},
+    {'e', scan::kF1 + 6}, {'f', scan::kF1 + 7}, {'g', scan::kF1 + 8}, {'h', scan::kF10}, {'i', scan::kF11},
+    {'j', scan::kF12},
+    {'k', scan::kF1}, {'l', scan::kF1 + 1}, {'m', scan::kF1 + 2}, {'n', scan::kF1 + 3}, {'o', scan::kF1 + 4},
+    {'p', scan::kF1 + 5}, {'q', scan::kF1 + 6}, {'r', scan::kF1 + 7}, {'s', scan::kF1 + 8}, {'t', scan::kF10},
+    {'u', scan::kF11}, {'v', scan::kF12},
+}};
+
 // ESC [ [ final: the Linux console's F1 to F5.
 constexpr std::array<FinalKey, 5> kLinuxFinals = {{
     {'A', scan::kF1}, {'B', scan::kF1 + 1}, {'C', scan::kF1 + 2}, {'D', scan::kF1 + 3}, {'E', scan::kF1 + 4},
@@ -70,7 +88,8 @@
 };
 
 // CSI number <;modifiers> ~: the VT220 editing keypad and function keys
-// (rxvt sends 7 and 8 for Home and End).
+// (rxvt sends 7 and 8 for Home and End, and a modifier as another final byte
+// in place of ~: ^ with Ctrl, $ with Shift, @ with both).
 constexpr std::array<TildeKey, 20> kTildeKeys = {{
     {1, scan::kHome}, {2, scan::kInsert}, {3, scan::kDelete}, {4, scan::kEnd}, {5, scan::kPageUp},
     {6, scan::kPageDown}, {7, scan::kHome}, {8, scan::kEnd},
@@ -79,6 +98,38 @@
     {23, scan::kF11}, {24, scan::kF12},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key may send these parameters: numbers and ';', or none at all.
+bool AreKeyParameters(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(), [](char c) { return IsDigit(c) || c == ';'; });
+}
+
+// Whether the parameters are a single number, with no modifier after it.
+bool IsOneNumber(std::string_view parameters) {
+  return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), IsDigit);
+}
+
+// The key of kTildeKeys that the first number of the parameters names.
+std::optional<Key> LookUpTilde(std::string_view parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c == ';') break;  // a modifier follows; the key keeps its plain code
+    number = number * 10 + (c - '0');
+    if (number > 1000) return std::nullopt;
+  }
+  for (const TildeKey& entry : kTildeKeys)
+    if (entry.number == number) return ExtendedKey(entry.scan);
+  return std::nullopt;
+}
+
+// Whether a '$' after these CSI parameters is the final byte of an rxvt key
+// with Shift. Anywhere else it is an intermediate byte, as in the reply
+// CSI 4;1$y, and the final byte is still to come.
+bool DollarEndsSequence(std::string_view parameters) {
+  return IsOneNumber(parameters) && LookUpTilde(parameters).has_value();
+}
+
 template <std::size_t N>
 std::optional<Key> LookUpFinal(const std::array<FinalKey, N>& table, char final) {
   for (const FinalKey& entry : table)
@@ -89,20 +140,31 @@
 // A CSI sequence's key from its parameters (digits and ';' only; private
 // forms such as replies to queries are no keys) and final byte.
 std::optional<Key> CsiKey(std::string_view parameters, char final, KeyConvention convention) {
-  if (!std::all_of(parameters.begin(), parameters.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; }))
-    return std::nullopt;
-  if (convention == KeyConvention::kSco && parameters.empty()) {
-    if (auto key = LookUpFinal(kScoFinals, final)) return key;
-  }
-  if (final != '~') return LookUpFinal(kCsiFinals, final);
-  int number = 0;
-  for (char c : parameters) {
-    if (c == ';') break;  // a modifier follows; the key keeps its plain code
-    number = number * 10 + (c - '0');
-    if (number > 1000) return std::nullopt;
-  }
-  for (const TildeKey& entry : kTildeKeys)
-    if (entry.number == number) return ExtendedKey(entry.scan);
+  if (!AreKeyParameters(parameters)) return std::nullopt;
+  if (parameters.empty()) {
+    // The same letters are arrows from rxvt and function keys from SCO keys.
+    if (convention == KeyConvention::kSco) {
+      if (auto key = LookUpFinal(kScoFinals, final)) return key;
+      if (auto key = LookUpFinal(kScoModifiedFinals, final)) return key;
+    } else if (auto key = LookUpFinal(kRxvtArrows, final)) {
+      return key;
+    }
+  }
+  const bool rxvt_modifier = final == '^' || final == '$' || final == '@';
+  if (final == '~' || (rxvt_modifier && IsOneNumber(parameters))) return LookUpTilde(parameters);
+  return LookUpFinal(kCsiFinals, final);
+}
+
+// An SS3 sequence's key from its parameters (none, or a modifier as "5" or
+// "1;5"; the key keeps its plain code) and final byte.
+std::optional<Key> Ss3Key(std::string_view parameters, char final) {
+  if (!AreKeyParameters(parameters)) return std::nullopt;
+  if (auto key = LookUpFinal(kSs3Finals, final)) return key;
+  if (parameters.empty()) {
+    if (auto key = LookUpFinal(kRxvtArrows, final)) return key;
+  }
+  for (const FinalCharacter& entry : kKeypadFinals)
+    if (entry.final == final) return CharacterKey(entry.character);
   return std::nullopt;
 }
 
@@ -238,11 +300,13 @@
     EscapeAndKey(keys);
     return Progress::kDone;
   }
-  // Parameter bytes, then intermediate bytes, then the final byte.
+  // Parameter bytes, then intermediate bytes, then the final byte; rxvt's
+  // keys with Shift end in '$', which is an intermediate byte elsewhere.
   std::size_t at = 2;
   while (at < pending_.size()) {
     const auto c = static_cast<std::uint8_t>(pending_[at]);
     if (c >= 0x40 && c <= 0x7E) break;
+    if (c == '$' && kind == '[' && DollarEndsSequence(std::string_view(pending_).substr(2, at - 2))) break;
     if (c < 0x20 || c > 0x3F) {
       if (at == 2) {
         EscapeAndKey(keys);  // no sequence began: Alt and "O" or "["
@@ -259,14 +323,7 @@
   }
   const std::string_view parameters = std::string_view(pending_).substr(2, at - 2);
   const char final = pending_[at];
-  std::optional<Key> key;
-  if (kind == '[') {
-    key = CsiKey(parameters, final, convention_);
-  } else if (std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    key = LookUpFinal(kSs3Finals, final);
-    for (const FinalCharacter& entry : kKeypadFinals)
-      if (!key && entry.final == final) key = CharacterKey(entry.character);
-  }
+  const auto key = kind == '[' ? CsiKey(parameters, final, convention_) : Ss3Key(parameters, final);
   if (key) keys.push_back(*key);
   Take(at + 1);
   return Progress::kDone;
